The file decoding fuzz target opens arbitrary bytes in UTF-8 or Latin-1 and checks the lines read, but it never saves anything. A writer that garbles a character, or that encodes text differently when it arrives in pieces, goes unnoticed here. Let an input also ask, through its first byte, for text that opened without loss to be saved in the same encoding, given as UTF-16 or as UTF-8 and in pieces of varying size. The saved file must hold exactly the expected bytes and open again as the same lines. Inputs that do not ask should stay as cheap as now.

The target stops halfway. It picks an encoding from the lowest bit of the first byte, opens the remaining bytes as a file, and ends with a comparison of `lines` against `expectedLines`. By then it holds a text it has just proved right, together with the `QtTextFiles` for the encoding. That is what a check of saving needs as its starting point, and today the function returns 0 at that point.

The writing interface makes promises worth fuzzing. `TextFileOut` says that text written in pieces is encoded as it would be whole, provided no piece ends inside a surrogate pair. It also takes text through two entrances, `write` for UTF-16 and `writeUtf8` for UTF-8 in whole characters. With two encodings that gives four routes to disk, and an error in any of them corrupts a script the user believes is safe.

I take the choice from the first byte, since that byte already carries the encoding. Bit 0 keeps its meaning. Bit 1 asks for a save, bit 2 chooses UTF-8 over UTF-16 as the form handed to the writer, and the upper five bits give the piece size as a power of two. The fuzzer can then mutate the route on its own, and the remaining bytes are still the file's contents exactly as before.

Saving has to be optional because of its cost. `QtTextFiles` syncs a file to disk before it replaces the old one, which is probably far slower than reading a small input. Inputs with bit 1 clear make no call to the writer. Existing inputs whose first byte happens to have that bit set will do the extra work, and they remain valid inputs.

A power of two suits the piece size better than a plain count. Five bits used directly would stop at pieces of about 32 units, so longer texts could never be written whole. With a shift, the size starts at one unit and reaches 2^31, and `std::min` clamps it to what is left of the text. The smallest size is the most hostile one, because it separates the carriage return from the line feed in every line end.

Only text opened without loss is saved. When bytes were lost, the target deliberately does not compare the lines with anything, so there is no independently known text to expect on disk. I could assume which replacement character the decoder uses, but that would test a guess. With the condition on `lostCharacters()`, `lines` has already been proved equal to an expected value before it reaches the writer.

The expected bytes need an encoder that is not the program's own. The target already decodes UTF-8 by hand so that the reader is checked against something else, and the same argument holds in the other direction. Calling a program helper would risk comparing an encoder with itself. The new `encodeUtf8` joins surrogate pairs, counts the continuation bytes and emits them. For Latin-1 no encoder is needed, because each character has just been shown to be one input byte or part of a line end, so narrowing each unit is exact.

Cutting into pieces needs care around surrogates. If the last unit of a piece is a high surrogate, the piece grows by one unit to take in the other half. That is safe because text decoded from valid UTF-8 has its surrogates in pairs, and Latin-1 text has none. The cut is always made in UTF-16, and a piece is converted afterwards when UTF-8 is wanted. Each UTF-8 piece therefore holds whole characters, which is what `writeUtf8` demands, and one loop serves both forms.

Take the first byte 0x02 followed by `a` and a lone carriage return. Now it opens in UTF-8, the lines are `a`, CR, LF, the comparison passes and the run ends. With the new code the shift count is 0, so three pieces of one unit each go through `write`. The file must then hold 61 0D 0A, and opening it must give the same three units.

Take next the first byte 0x06 followed by F0 9F 98 80. This is U+1F600, which decodes to D83D DE00, and the lines are those two units plus CR LF. Today only the decoding is checked. Afterwards the piece size is again one, but the first piece ends on D83D and is extended to both halves, so `writeUtf8` receives the four bytes together. The file must hold F0 9F 98 80 0D 0A. With the first byte 0x07 and the single byte E9, the writer is given C3 A9 while the Latin-1 file must hold E9 0D 0A, so the conversion between the two is tested as well.

I compare the raw bytes before opening the file again. A round trip alone would pass if the writer and the reader made matching mistakes, and the byte comparison catches that. The second opening adds a different guarantee: the saved text comes back without loss. It comes back either as the file's own bytes, allowed only in UTF-8, or as UTF-16 equal to `lines`. Every line already ends in CR LF, so no line end should need mending, and the comparison can be direct. I also compare `unitsOf` with the number of units written, which covers the count carried beside UTF-8 bytes.

The save goes to its own name, `saved.cfg`, in the same temporary folder. The `TextFileIn` for the input is still alive at that point, and what it holds may be tied to its file, so replacing `input.cfg` underneath it would mix two questions. From the second save in a process onwards, `saved.cfg` already exists, so replacing an old file is exercised too. An empty file stays in scope: the loop writes no piece, and `close()` must still produce an empty file.

Every failure on the way counts as a finding. Opening the output, each write and `close()` must succeed, and `lostCharacters()` on the output must be false, because every character came from that very encoding. A full disk would abort the run as well, but the existing check on writing the input file behaves the same way, so this adds no new kind of false alarm.

Beyond the code, the comment at the top has to change, since it says the first byte picks only the encoding. The seed inputs worth keeping are the ones above, plus an empty file with the save bit set and a longer text with a large shift so that it is written whole. Together they pin down both encodings, both forms handed to the writer, the extended piece and the single-piece case.

@@ -3,7 +3,10 @@
 // Any bytes in a file open as File > Open reads them: in UTF-8, bytes are reported as lost exactly
 // when they are not valid UTF-8, and valid ones read as the characters they encode; in Latin-1
 // every byte is a character. The lines read are what expected_lines.h says, and a file taken as
-// its own UTF-8 bytes is valid UTF-8. The first byte picks the encoding.
+// its own UTF-8 bytes is valid UTF-8. Lines opened without loss are also saved when the input asks
+// for it, given to the writer as UTF-16 or as UTF-8, whole or in pieces: the file then holds their
+// bytes in the encoding and opens again as the same lines. The first byte picks the encoding (bit
+// 0), whether to save (bit 1), as UTF-8 or not (bit 2), and the size of the pieces (the rest).
 #include "files/line_reader.h"
 #include "fuzz/expected_lines.h"
 #include "platform/text_files_qt.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,25 @@
         i += length;
     }
     return true;
+}
+
+// The UTF-8 of text whose surrogates all come in pairs, encoded here again so that the writer's
+// encoder is checked against something else.
+std::string encodeUtf8(std::u16string_view text) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += char(kLeads[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            bytes += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return bytes;
 }
 
 // The characters of valid UTF-8, decoded here again so that the reader's decoder is checked
@@ -80,6 +103,7 @@
 struct Setup {
     QTemporaryDir folder;
     QString path = folder.filePath("input.cfg");
+    QString savedPath = folder.filePath("saved.cfg");
     QtTextFiles utf8{TextCodec("UTF-8")};
     QtTextFiles latin1{TextCodec("ISO-8859-1")};
 };
@@ -88,6 +112,46 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Saves the text in pieces of `most` units, or one more where a piece would end inside a surrogate
+// pair.
+void save(QtTextFiles &files, std::u16string_view text, std::size_t most, bool asUtf8) {
+    auto opened = files.openOutput(setup->savedPath.toStdU16String());
+    check(std::holds_alternative<std::unique_ptr<TextFileOut>>(opened));
+    TextFileOut &out = *std::get<std::unique_ptr<TextFileOut>>(opened);
+    while (!text.empty()) {
+        std::size_t size = std::min(most, text.size());
+        if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
+            ++size;
+        const std::u16string_view piece = text.substr(0, size);
+        const FileStatus failure = asUtf8 ? out.writeUtf8(encodeUtf8(piece)) : out.write(piece);
+        check(!failure);
+        text.remove_prefix(size);
+    }
+    check(!out.lostCharacters());
+    check(!out.close());
+}
+
+// Lines that came from a file in the encoding are saved in it byte for byte, and read back.
+void checkSaved(QtTextFiles &files, bool latin1, const std::u16string &lines, std::size_t most,
+                bool asUtf8) {
+    save(files, lines, most, asUtf8);
+    const std::string bytes = latin1 ? std::string(lines.begin(), lines.end()) : encodeUtf8(lines);
+    {
+        QFile file(setup->savedPath);
+        check(file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes);
+    }
+    auto reopened = files.openInput(setup->savedPath.toStdU16String());
+    check(std::holds_alternative<TextFileIn>(reopened));
+    const TextFileIn &in = std::get<TextFileIn>(reopened);
+    check(!in.lostCharacters());
+    const ScriptText text = in.text();
+    check(unitsOf(text) == lines.size());
+    if (const auto *utf8 = std::get_if<Utf8Text>(&text))
+        check(!latin1 && utf8->bytes == bytes);
+    else
+        check(std::get<std::u16string_view>(text) == lines);
 }
 
 } // namespace
@@ -103,6 +167,9 @@
     if (size == 0)
         return 0;
     const bool latin1 = data[0] & 1;
+    const bool saves = data[0] & 2; // not always: a save is synced to disk, which is slow
+    const bool asUtf8 = data[0] & 4;
+    const std::size_t most = std::size_t{1} << (data[0] >> 3);
     const auto *bytes = data + 1;
     const std::size_t length = size - 1;
     {
@@ -135,5 +202,8 @@
         if (!in.lostCharacters())
             check(lines == expectedLines(decodeUtf8(bytes, length)));
     }
+    // After a loss there is no text known to be right to compare the saved one with.
+    if (saves && !in.lostCharacters())
+        checkSaved(files, latin1, lines, most, asUtf8);
     return 0;
 }
